Command lookup only copes with names of up to 24 bytes. A row with a longer name makes building the lookup index write outside its storage, and looking that name up answers null even though the row is in the table. A command should be findable whatever the length of its name, so that adding one cannot corrupt memory or leave it unreachable. Lookups of existing and unknown names should answer as they do today.

The index groups the table's rows by name length in a `std::array` with `kMaxNameLength + 1` buckets, which is 25 buckets with valid indexes 0 to 24. The `ByLength` constructor uses each row's name length as an index without checking it. `find_command` has the matching limit on the other side, because it returns null as soon as `name.size() > kMaxNameLength`. The existing comment says that `set_unfinished_transfers` already has exactly 24 bytes, so the table sits right at the limit. Any longer name needs someone to remember to raise the constant, and nothing in the code enforces that.

Suppose a row called `clear_unfinished_transfers` joins the table, with 26 bytes. Today the constructor calls `push_back` on `buckets[26]`, past the end of the array, which is undefined behaviour on the first lookup of any name up to 24 bytes, even an unrelated one. If the program happens to survive that, `find_command` still compares 26 with 24 and answers null, so the command is in the table but can never be found. The cause is that the limit is written down separately from the names it describes.

I derive the number of buckets from the rows instead. `buckets` becomes a vector that the constructor grows to `length + 1` whenever a row's length has no bucket yet, and `find_command` compares the requested length with `buckets.size()`. Raising the constant would only move the same trap to a larger number. An assertion in the constructor would at least report the mistake, but it would keep a limit that serves no purpose. A hash map would remove the limit too, but the header promises that the length picks the candidates and that unknown lengths need no comparison, and the bucket design already delivers that.

With the new lines, the 26-byte row makes the vector grow to 27 buckets, and looking it up reaches bucket 26 and returns the row. For today's names the result is the same: the longest has 24 bytes, so there are 25 buckets, and `enqueue` still goes to bucket 7, passes over `log_dir` and matches. An unknown name of 30 bytes is still refused before any bucket is picked, since 30 is not below 25. An empty name still finds bucket 0 empty. Growing the outer vector may move the inner ones, but they hold only pointers to rows in the static table, so the pointers handed out are unaffected. One small difference is that an overlong name now builds the index if it is the first lookup, because the limit comes from the index itself.

The `array` include gives way to `string`, which declares the `std::char_traits` that the constructor uses. A test should walk `command_table()` and check that `find_command` returns the address of each row for that row's name, which would cover a longer name as soon as one is added. It should also check that a name one byte longer than the longest row gives null, and so does an empty one.

@@ -7,7 +7,7 @@
  */
 #include "dispatch/command_table.h"
 
-#include <array>
+#include <string>
 
 namespace wendrel::app {
 namespace {
@@ -152,20 +152,20 @@
   return table;
 }
 
-// The longest name a row may have, in bytes. set_unfinished_transfers has exactly 24, so this
-// cannot be lowered, and a longer name needs it raised first because the index is filled without a
-// length check.
-constexpr std::size_t kMaxNameLength = 24;
-
-// The table's rows grouped by name length. There is one bucket more than the maximum so that
-// length 24 is itself a valid index. The buckets point into the static table and own nothing,
-// which works because that vector never grows or moves its rows after it is built.
+// The table's rows grouped by name length. The number of buckets follows from the rows: one more
+// than the longest name has bytes, so that its length is itself a valid index and a new row may
+// have a name of any length. The buckets point into the static table and own nothing, which works
+// because that vector never grows or moves its rows after it is built.
 struct ByLength {
-  std::array<std::vector<const CommandInfo*>, kMaxNameLength + 1> buckets;
+  std::vector<std::vector<const CommandInfo*>> buckets;
   ByLength() {
     // Rows keep their table order within a bucket: length 7 holds log_dir and then enqueue, and
     // length 6 holds notify alone.
-    for (const auto& c : build_table()) buckets[std::char_traits<char>::length(c.name)].push_back(&c);
+    for (const auto& c : build_table()) {
+      const std::size_t length = std::char_traits<char>::length(c.name);
+      if (length >= buckets.size()) buckets.resize(length + 1);
+      buckets[length].push_back(&c);
+    }
   }
 };
 
@@ -181,12 +181,13 @@
 const std::vector<CommandInfo>& command_table() { return build_table(); }
 
 const CommandInfo* find_command(std::string_view name) {
-  // This must come before the bucket is picked: a name of 25 bytes or more would index past the
-  // end of the array. An empty name passes and finds bucket 0 empty.
-  if (name.size() > kMaxNameLength) return nullptr;
+  const auto& buckets = by_length().buckets;
+  // This must come before the bucket is picked: a name longer than every row's would index past
+  // the end of the buckets. An empty name passes and finds bucket 0 empty.
+  if (name.size() >= buckets.size()) return nullptr;
   // Looking up "enqueue" goes to bucket 7, passes over log_dir and returns the second row; a name
   // of five bytes meets an empty bucket and compares nothing.
-  for (const CommandInfo* c : by_length().buckets[name.size()])
+  for (const CommandInfo* c : buckets[name.size()])
     if (name == c->name) return c;
   return nullptr;
 }
